The answer check restates rules that are already settled elsewhere. It spells out the yes/no letters and their words itself, although the question format code already defines what K and E stand for. It types the answer field's width as a bare number that the question set checks also hold. It also keeps the rude words in two lists for no stated reason. These copies can drift apart without anyone noticing. Please have the answer check take the letters and the width from the formats code and keep one list of rude words, with every verdict, warning and screen unchanged.

CheckAnswer carries its own copy of facts that the formats code already owns. The condition after the cheat line pairs "K" with kYesWord and "E" with kNoWord by hand. ExpandAnswer in the question format header describes the same mapping: "K" and "E" become their words, and anything else comes back unchanged. If the bank ever gained or changed a letter, this condition would have to be remembered separately, and nothing would fail to compile if it were forgotten.

The width has the same weakness. InputField is called with a literal 26, while kAnswerFieldWidth, also 26, is the constant that goes with the checks on question sets. Those checks make sure that an answer fits the field, so they only mean something if the field on screen really has that width. Using the constant in the call ties the two together. It is a std::size_t and InputField takes an int, so a static_cast<int> makes the conversion explicit, and the value passed stays 26.

The rude words are a smaller matter, but the same kind of awkwardness. kRudeFirst and kRudeSecond hold five words each, and the only condition that uses them joins two IsOneOf calls with an or. Both halves lead to the same ShowLanguageWarning call, so the split carries no meaning. It also fixes IsOneOf's parameter at an array of exactly five, so adding one word to either list means changing the helper too. One array of ten words, kRudeWords, and a predicate named after the question it answers remove that coupling, and std::find does the work of the hand-written loop.

For the yes/no letters, the tempting simplification is to fold them into the plain comparison and accept an answer when either the typed text or its expansion equals the correct answer. I decide against it because of ordering. Today a matching letter returns Verdict::Correct before the warning is considered, and a rude word is judged after the warning has run. ShowLanguageWarning takes the whole Game, so it could in principle leave something else in InputText, a single key for instance. Probably it does not, but if the letters were judged after it, the result would depend on that. Keeping the letter test first means I do not have to rely on it.

The other shortcut, returning Correct early whenever ExpandAnswer(s.InputText) equals s.CorrectAnswer, is wrong. For ordinary text the expansion is the text itself, so every right answer would leave at that point. A rude word that happens to be the correct answer would then skip its warning, and the branch after the warning would be bypassed in the same way. The new helper therefore also requires that the typed text differs from the correct answer. With that condition it is true only when the expansion actually changed something, which is exactly the letter case.

Take "K" typed when the correct answer is kYesWord. The present condition matches in its first half and returns Verdict::Correct. In the new form "K" differs from the word, ExpandAnswer gives kYesWord, the two are equal, and the verdict is again Correct. With "E" typed against kYesWord, neither half of the present condition holds. In the new form the expansion is kNoWord, which is not the correct answer, so the check also falls through. Typing the whole of kYesWord fails the inequality and goes on to the later comparison, as it does now.

For the warning, take "PIRU". Today the first IsOneOf call finds nothing in kRudeFirst and the second finds the word in kRudeSecond. With the single list, std::find reaches it as the ninth entry, and ShowLanguageWarning runs in both cases. The match is still exact and case-sensitive, because string_view equality compares the same characters as before. An empty answer matches no entry and is not a yes/no letter either, so it passes both tests as it does today.

The cheat line keeps its place directly after the input, so the text it substitutes goes through the same tests as typed text. Its substitute always equals the correct answer, so the letter helper rejects it, just as the present condition would for a correct answer that is one of the two words. I leave the branch that follows the warning alone. The includes gain algorithm for std::find and the question set header for the width. That header already arrives through the game context, but a file that names the constant should include its source directly.

CheckAnswer keeps its signature, so the turn code that stores its verdict needs no change. Tests should pin each letter against both words, a whole word typed out, and a rude word from each former list, including one that is itself the correct answer, which must show the warning and still be judged Correct. An answer that fills all 26 characters is worth having as well, since it exercises the width now taken from kAnswerFieldWidth.

@@ -1,10 +1,12 @@
 #include "game/answer_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
 
 #include "formats/question_format.h"
+#include "formats/question_set.h"
 #include "screen/colors.h"
 #include "screen/console.h"
 #include "screen/input_field.h"
@@ -19,10 +21,8 @@
 namespace {
 
 constexpr std::string_view kCheat = "=Q!+";
-constexpr std::array<std::string_view, 5> kRudeFirst = {"FUCK", "SHIT", "VITTU", "HULLU",
-                                                        "PERKELE"};
-constexpr std::array<std::string_view, 5> kRudeSecond = {"SAATANA", "PILLU", "MUNAT", "PIRU",
-                                                         "HELVETTI"};
+constexpr std::array<std::string_view, 10> kRudeWords = {
+    "FUCK", "SHIT", "VITTU", "HULLU", "PERKELE", "SAATANA", "PILLU", "MUNAT", "PIRU", "HELVETTI"};
 constexpr std::string_view kGreeting = "* H E L L O  M A S T E R *";
 
 // The master code never sits in the program as one readable text: the build value
@@ -55,26 +55,28 @@
   return code;
 }
 
-bool IsOneOf(const std::string& text, const std::array<std::string_view, 5>& words) {
-  for (std::string_view w : words) {
-    if (text == w) return true;
-  }
-  return false;
+// Whether the typed text is a word that brings up the language warning.
+bool IsRudeWord(std::string_view typed) {
+  return std::find(kRudeWords.begin(), kRudeWords.end(), typed) != kRudeWords.end();
+}
+
+// Whether the typed text is the yes/no letter of the correct answer. The letters and
+// their words are the question bank's, so ExpandAnswer alone knows them. Any other
+// text expands to itself: it is no letter, and the plain comparison judges it.
+bool IsYesNoLetterFor(std::string_view typed, std::string_view correct) {
+  return typed != correct && ExpandAnswer(typed) == correct;
 }
 
 }  // namespace
 
 Verdict CheckAnswer(Game& g) {
   State& s = g.state;
-  InputField(g, 26, 16, 14, BLUE);
+  InputField(g, static_cast<int>(kAnswerFieldWidth), 16, 14, BLUE);
   if (s.InputText == kCheat) s.InputText = s.CorrectAnswer;
 
-  if ((s.InputText == "K" && s.CorrectAnswer == kYesWord) ||
-      (s.InputText == "E" && s.CorrectAnswer == kNoWord)) {
-    return Verdict::Correct;
-  }
+  if (IsYesNoLetterFor(s.InputText, s.CorrectAnswer)) return Verdict::Correct;
   // A rude word brings up the warning and is then judged like any other answer.
-  if (IsOneOf(s.InputText, kRudeFirst) || IsOneOf(s.InputText, kRudeSecond)) {
+  if (IsRudeWord(s.InputText)) {
     ShowLanguageWarning(g);
   } else if (s.InputText == AssembleMasterCode()) {
     SetColor(g, GREEN + BLINK, 0);
